When the info bar is too narrow for the readouts that are switched on, their text is painted over the camera mode icons. With frame number, particle count and frame rate all on, this already happens at the bar's preferred width of 400, and both the numbers and the icons become hard to read. In a narrow bar the readouts should stay left of the icons: move closer together, shorten their labels if needed, and leave out the rightmost ones when even that is not enough. Where the text already fits, the readouts and the preview transport should look as they do today.

paintReadouts places everything in fixed columns that start at x = 8. The frame readout takes 120 pixels, so the next readout starts at 128. The particle count and the frame rate each take a label column, sized by labelWidth, plus kNumberWidth, which is 80. The bar's width plays no part in any of this. The icon strip starts kIconStripOffset, 136 pixels, left of the right edge, so a narrow bar makes the two areas overlap.

The overlap is easy to reach. The widget's sizeHint asks for 400 pixels, and at that width the strip starts at 264. I assume for the arithmetic that a kana advances 12 pixels and a digit 7, which is plausible for the 12-pixel font, although the real figures depend on the installed family. The particle label then needs 72 + 4 = 76 pixels and the frame rate label 84 + 4 = 88.

With all three readouts on, the present lines put the particle label at 128, its number at 204, the frame rate label at 284 and its number at 372. The frame rate label therefore runs across the icon cells from 284 to 368, and its number lands inside the last cell, which starts at 360. paintEvent probably draws the icons before the readouts, so the text ends up on top of them.

Clipping the readouts at the strip would be the smallest remedy, but it can cut a number in the middle. A frame rate of 60 that reads as 6 is worse than no frame rate at all. Shrinking the font is no better, because at 12 pixels there is little left to give. The useful slack is in the columns themselves: a four-digit count with its colon fills only about 35 of its 80 pixels, and the frame readout about 63 of its 120.

So I want a second layout that is used only when the normal one does not fit. It gives each value just the width of its text, lets the labels share what remains and elides them where they are too long. If a readout cannot get its whole value and at least the first letter or so of its label, it is left out, and so are the readouts after it. I prefer leaving a readout out to showing a bare number, because a count and a frame rate are indistinguishable without labels.

To choose between the two layouts, the widths have to be known before anything is drawn. At present each branch measures and draws in one go. I make paintReadouts collect the enabled readouts into a small list first, each with its label, value and two column widths, and then draw the list in a single loop. The texts are built by the same expressions as before, including the offset of one frame and the subtraction of the three uncounted particles.

The test for whether the normal layout fits needs some care. Comparing the end of the last column with the strip would be too strict, because most of that column is empty. With only the frame and the particle count on at width 400, the column ends at 284, beyond 264, yet the text needs no more than 204 + 39 = 243. Nothing collides there, so nothing should move. I therefore measure the last value by its text and count full columns for the readouts before it.

For all three readouts at width 400, the normal layout needs 372 + 32 = 404, which is more than 264, so the compact layout applies. There are 256 pixels from 8 to the strip. The values take 67, 39 and 32, and the two labels are first promised 28 each, which leaves 62 to share. Each label ends up 59 wide. The particle label starts at 75, its number at 134, the frame rate label at 173 and its number at 232, and the whole row ends exactly at 264.

At width 300 the strip starts at 164 and there are 156 pixels of room. The frame readout takes 67 and the particle readout at least 67, which leaves 22, too little for the 60 that the frame rate needs. The frame rate is left out, and the particle label grows from 28 to 50. At width 200 only 56 pixels remain, which is less than the 67 of the frame readout, so no readout is drawn and the icons stay clean. At width 600 the strip starts at 464, the 404 pixels fit, and every column stays where it is today.

The bar repaints on every tick of its timer, so the compact layout must not twitch as digits change. I size a value by a row of zeros of the same length and take the larger of that and the value's own advance, so that no digit is cut off in a font with unequal digits. The row has at least four characters, which keeps the frame rate column steady between two and three digits. A particle count that grows past four digits can still shift the layout, and that is acceptable because the number really needs the room.

The transport is the part I have to be careful not to disturb. placeTransport starts it after readoutsEnd, and the program already switches the displays on and off with a transport in place. I keep readoutsEnd on the full column widths. When the compact layout applies, the full layout reaches past the strip, so right - left is negative and the transport is hidden anyway. No compact readout can therefore slide under a visible transport, and the transport's geometry and visibility are the same as now for every width.

Feeding the compact end into placeTransport would also be possible, but I decide against it. The transport could then appear in bars where it is hidden today, and it would have to be placed again whenever a value changed its length, not just on a resize or a display change. A comment in placeTransport should record why the full widths are right there. The comments that say the widths always match paintReadouts also need correcting, since that now holds only for the full layout.

The literal 8 in paintReadouts and the use of kTransportMargin as the readouts' start in readoutsEnd are the same position under two names. The compact layout needs that position as well, so I give it a constant of its own, kReadoutsLeft, and use it in all these spots. The value stays 8, and the full frame column is then kFrameReadoutEnd - kReadoutsLeft, which is the same 120 as before.

A test can pin this down without knowing the font. It renders the bar at width 400 with all readouts off and again with all of them on, and expects the pixels from x = 264 to the right edge to be identical, with the cursor kept away from the icons. The same comparison at widths 300 and 200 covers the dropped readouts. A check in a wide bar should confirm that the particle label still starts at 128, and the transport's geometry for the same displays should come out unchanged.

@@ -2,9 +2,10 @@
  * Paints the info bar and places the preview transport inside it. One 20 ms timer drives both the
  * repaints and the transport's follow. Each paint fills the bar black, draws the four camera icons
  * from line primitives in a strip anchored to the right edge, then draws the readouts that are
- * switched on, from left to right. readoutsEnd walks the same readouts with the same widths as
- * paintReadouts, so placeTransport can start the transport just after the last one. A left press
- * on an icon with an index above 0 emits cameraModeChosen.
+ * switched on, from left to right. In a bar too narrow for their full columns the readouts are
+ * laid out compactly, so that they end before the icons. readoutsEnd walks the same readouts with
+ * the full widths of paintReadouts, so placeTransport can start the transport just after the last
+ * one. A left press on an icon with an index above 0 emits cameraModeChosen.
  */
 #include "ui/shell/control_window.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vintrel {
 
@@ -33,11 +35,19 @@
 constexpr int kTextHeight = 16;
 constexpr int kParticleLabelWidth = 55;
 constexpr int kFpsLabelWidth = 32;
-// Where the readout after the frame readout begins.
+// Where the first readout begins.
+constexpr int kReadoutsLeft = 8;
+// Where the readout after the frame readout begins in the full layout.
 constexpr int kFrameReadoutEnd = 128;
-// A readout's number after its label.
+// A readout's number after its label in the full layout.
 constexpr int kNumberWidth = 80;
 constexpr int kLabelGap = 4;
+// The compact layout shortens a label to no less than this, its gap included: about one kana
+// and the ellipsis.
+constexpr int kCompactLabelWidth = 28;
+// A value is given room for at least this many characters, so that a frame rate can go from two
+// digits to three without moving anything.
+constexpr int kCompactValueChars = 4;
 
 QString particleLabel() {
     return QCoreApplication::translate("InfoBar", "パーティクル");
@@ -109,6 +119,72 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// One readout as it is drawn: the label's column and, right after it, the value's.
+struct Readout {
+    QString label; // empty for the frame readout
+    QString value;
+    int labelWidth = 0;
+    int valueWidth = 0;
+};
+
+// The width a value's text needs, with a gap after it. Measured on zeros as well, so that the
+// width depends on the number of characters and not on which digits they are.
+int valueTextWidth(const QString& value, const QFontMetrics& metrics) {
+    const QString zeros(std::max<qsizetype>(value.size(), kCompactValueChars), QLatin1Char('0'));
+    return std::max(metrics.horizontalAdvance(value), metrics.horizontalAdvance(zeros)) + kLabelGap;
+}
+
+// The x where the text of the last readout ends; the empty rest of its column does not count.
+int readoutsTextEnd(const std::vector<Readout>& readouts, const QFontMetrics& metrics) {
+    int x = kReadoutsLeft;
+    int end = x;
+    for (const Readout& readout : readouts) {
+        end = x + readout.labelWidth + valueTextWidth(readout.value, metrics);
+        x += readout.labelWidth + readout.valueWidth;
+    }
+    return end;
+}
+
+// Narrows the readouts so that they end at `right` or before it. Each value keeps its whole text
+// and the labels share the remaining room, elided where it is too small. The first readout that
+// has no room for its value and a shortened label is left out, with all readouts after it.
+void compactReadouts(std::vector<Readout>& readouts, const QFontMetrics& metrics, int right) {
+    const auto labelTextWidth = [&](const QString& label) {
+        return label.isEmpty() ? 0 : metrics.horizontalAdvance(label) + kLabelGap;
+    };
+    int room = right - kReadoutsLeft;
+    int labels = 0;
+    std::size_t kept = 0;
+    for (; kept < readouts.size(); ++kept) {
+        Readout& readout = readouts[kept];
+        readout.labelWidth = std::min(labelTextWidth(readout.label), kCompactLabelWidth);
+        readout.valueWidth = valueTextWidth(readout.value, metrics);
+        const int needed = readout.labelWidth + readout.valueWidth;
+        if (needed > room) {
+            break;
+        }
+        room -= needed;
+        if (!readout.label.isEmpty()) {
+            ++labels;
+        }
+    }
+    readouts.resize(kept);
+    for (Readout& readout : readouts) {
+        if (readout.label.isEmpty()) {
+            continue;
+        }
+        // What a short label does not use of its share goes to the labels after it.
+        const int full = labelTextWidth(readout.label);
+        const int widened = std::min(full, readout.labelWidth + room / labels);
+        --labels;
+        room -= widened - readout.labelWidth;
+        readout.labelWidth = widened;
+        if (widened < full) {
+            readout.label = metrics.elidedText(readout.label, Qt::ElideRight, widened - kLabelGap);
+        }
+    }
+}
+
 } // namespace
 
 ControlWindow::ControlWindow(const GlobalState& g, std::function<int()> currentFrame, QWidget* parent)
@@ -147,9 +223,9 @@
 }
 
 int ControlWindow::readoutsEnd() const {
-    // These positions must match paintReadouts: the frame readout ends at 128, and without it the
-    // readouts start at 8, which is the same value as kTransportMargin.
-    int x = display_.frame ? kFrameReadoutEnd : kTransportMargin;
+    // These positions must match the full layout of paintReadouts: the frame readout ends at 128,
+    // and without it the readouts start at 8.
+    int x = display_.frame ? kFrameReadoutEnd : kReadoutsLeft;
     if (display_.particles) {
         x += labelWidth(particleLabel(), kParticleLabelWidth) + kNumberWidth;
     }
@@ -165,6 +241,8 @@
     if (transport_ == nullptr) {
         return;
     }
+    // The full layout counts here: the readouts turn compact only where their full layout runs
+    // into the icons, and there the transport has no room and is hidden.
     const int left = readoutsEnd() + kTransportMargin;
     const int right = width() - kIconStripOffset - kTransportMargin;
     transport_->setGeometry(left, 0, std::max(right - left, 0), kHeight);
@@ -225,33 +303,45 @@
 }
 
 void ControlWindow::paintReadouts(QPainter& painter) {
+    std::vector<Readout> readouts;
+    if (display_.frame) {
+        // The readout shows frame - 1, so frame 1 of a 120-frame project reads "0000/0120";
+        // without a callback it shows 0000.
+        const int frame = currentFrame_ ? currentFrame_() : 1;
+        readouts.push_back({QString(),
+                            paddedNumber(frame - 1, 4) + QLatin1Char('/') + paddedNumber(g_.project.frame, 4), 0,
+                            kFrameReadoutEnd - kReadoutsLeft});
+    }
+    if (display_.particles) {
+        // The worker thread updates the count, hence the atomic load.
+        const unsigned count = g_.sim.particleCount.load();
+        // The root particle and the two camera marker particles are not counted.
+        const unsigned shown = count > 3 ? count - 3 : 0;
+        readouts.push_back({particleLabel(),
+                            QLatin1Char(':') + QStringLiteral("%1").arg(shown, 4, 10, QLatin1Char('0')),
+                            labelWidth(particleLabel(), kParticleLabelWidth), kNumberWidth});
+    }
+    if (display_.fps) {
+        readouts.push_back({fpsLabel(), QLatin1Char(':') + QString::number(g_.sim.measuredFps.load()),
+                            labelWidth(fpsLabel(), kFpsLabelWidth), kNumberWidth});
+    }
+
+    const QFontMetrics metrics(font_);
+    const int iconsLeft = width() - kIconStripOffset;
+    if (readoutsTextEnd(readouts, metrics) > iconsLeft) {
+        compactReadouts(readouts, metrics, iconsLeft);
+    }
+
     painter.setFont(font_);
     painter.setPen(Qt::white);
     const auto text = [&](int x, int width, const QString& s) {
         painter.drawText(QRect(x, kTextTop, width, kTextHeight), Qt::AlignLeft | Qt::AlignVCenter, s);
     };
-    int x = 8;
-    if (display_.frame) {
-        // The readout shows frame - 1, so frame 1 of a 120-frame project reads "0000/0120";
-        // without a callback it shows 0000.
-        const int frame = currentFrame_ ? currentFrame_() : 1;
-        text(x, 120, paddedNumber(frame - 1, 4) + QLatin1Char('/') + paddedNumber(g_.project.frame, 4));
-        x = kFrameReadoutEnd;
-    }
-    if (display_.particles) {
-        // The worker thread updates the count, hence the atomic load.
-        const unsigned count = g_.sim.particleCount.load();
-        // The root particle and the two camera marker particles are not counted.
-        const unsigned shown = count > 3 ? count - 3 : 0;
-        const int width = labelWidth(particleLabel(), kParticleLabelWidth);
-        text(x, width, particleLabel());
-        text(x + width, kNumberWidth, QLatin1Char(':') + QStringLiteral("%1").arg(shown, 4, 10, QLatin1Char('0')));
-        x += width + kNumberWidth;
-    }
-    if (display_.fps) {
-        const int width = labelWidth(fpsLabel(), kFpsLabelWidth);
-        text(x, width, fpsLabel());
-        text(x + width, kNumberWidth, QLatin1Char(':') + QString::number(g_.sim.measuredFps.load()));
+    int x = kReadoutsLeft;
+    for (const Readout& readout : readouts) {
+        text(x, readout.labelWidth, readout.label);
+        text(x + readout.labelWidth, readout.valueWidth, readout.value);
+        x += readout.labelWidth + readout.valueWidth;
     }
 }
 
